When DireD points are drawn as crosses, a point whose centre lies just outside the visible rectangle is skipped even though the arms of its cross reach inside. Redrawn regions and tiles then show cut crosses. Points that close to the edge should be drawn too.

TInterpretTopBodu::Process passes FRect unchanged to IsInsideRegion and returns when the point is outside it. That test only concerns the position of the point, but the cross is laid out in device pixels and reaches 5 pixels from its centre in each direction. A centre a few pixels beyond the edge is therefore rejected, although part of its cross belongs inside. FRect is the clip model view of the projection, so when only a small region is repainted, the part of a neighbouring cross inside that region is probably not painted again. On a tile device the view takes in just one extra pixel, which is less than the arm.

The remedy is to widen a local copy of the rectangle by the reach of the cross, converted to model units with GetModelLengthHoriz and GetModelLengthVert. I use the arm plus one pixel, because GetPageX and GetPageY round the centre. Changing FRect itself would alter what GetRect answers, so the copy is safer. The arm length becomes one local constant that serves both the test and the strokes, so the two cannot drift apart.

Suppose MinX is 1000 and a pixel covers 0.5 model units. A point at X 998.5 lies 3 pixels west of the edge, so its east arm extends 2 pixels past it. Today 998.5 falls outside and nothing is drawn; with the margin of 6 pixels the limit becomes 997 and the cross is drawn. A point at X 990 is skipped both before and after.

The test runs before the feature's fields are read, and I keep it there so that distant points stay cheap to reject. As a consequence, a point with a library symbol inside the same margin also reaches InterpretSymbol, which is reasonable because its symbol may extend into the view as well. Without a projection the margin is zero, and FNoRect still bypasses the test. A test should pin down one centre inside the margin and one beyond it, and check that the cross is still 11 pixels wide.

@@ -251,8 +251,21 @@
   try {
     TGeometry* geometry = feature->GetGeometry();
     if (!geometry) return;
-    if (!FNoRect && !feature->IsInsideRegion(FRect.MinX, FRect.MinY, FRect.MaxX, FRect.MaxY))
-      return;
+    TPageProjection* projection = projectionOf(device);
+    // The pixels of the cross on each side of its centre.
+    constexpr int32_t arm = 5;
+    if (!FNoRect) {
+      // A cross centred just outside the rectangle still reaches into it, so the rectangle is
+      // widened by the arm, and by one more pixel for the rounding of the centre.
+      TDoubleRect region = FRect;
+      if (projection) {
+        region.MinX -= projection->GetModelLengthHoriz(arm + 1);
+        region.MaxX += projection->GetModelLengthHoriz(arm + 1);
+        region.MinY -= projection->GetModelLengthVert(arm + 1);
+        region.MaxY += projection->GetModelLengthVert(arm + 1);
+      }
+      if (!feature->IsInsideRegion(region.MinX, region.MinY, region.MaxX, region.MaxY)) return;
+    }
     const TDiredFeatureFields f = ReadDiredFeatureFields(element);
     // The layer's symbol, when switched on, replaces the feature's own code.
     const int32_t code = FUseSymbol ? FSymbol : f.Znacka;
@@ -265,17 +278,16 @@
       Symbols->InterpretSymbol(geometry, code);
       return;
     }
-    TPageProjection* projection = projectionOf(device);
     if (!projection) return;
     // The cross is laid out in device pixels, so its size does not change with the scale. For px =
     // 100 the horizontal stroke runs from 95 to 106 with the end point left out, which gives 11
     // pixels centred on 100.
     const int32_t px = projection->GetPageX(geometry->GetX());
     const int32_t py = projection->GetPageY(geometry->GetY());
-    device->MoveToDevice(px - 5, py);
-    device->LineToDevice(px + 6, py);
-    device->MoveToDevice(px, py - 5);
-    device->LineToDevice(px, py + 6);
+    device->MoveToDevice(px - arm, py);
+    device->LineToDevice(px + arm + 1, py);
+    device->MoveToDevice(px, py - arm);
+    device->LineToDevice(px, py + arm + 1);
   } catch (const std::exception&) {
   }
 }
